The DOS services tests hide failures in their own steps. If creating the replacement file fails in the file size limit test, the lowered limit stays in force for the rest of the process. A scratch folder that cannot be made is used anyway. The helpers that prepare host files and read them back ignore errors, as do the full-host-name read and the replacement write and close. Such failures should be reported where they happen, and the limit should be restored however that test ends. Otherwise a failure points at the wrong place or disturbs later tests. Existing checks stay.

The most serious problem is in AWritePastAFileSizeLimitIsShortAndKeepsTheOldFile. It lowers the soft RLIMIT_FSIZE to 100 and then uses ASSERT_EQ on CreateReplacement. ASSERT_EQ returns from the test body on failure, and the setrlimit call that restores `saved` stands further down. The limit belongs to the process, so whatever runs afterwards in the same process inherits it.

Suppose CreateReplacement returns kDosAccessDenied, which is 5. Today the assertion fails, the body returns, and rlim_cur is still 100. A later test that writes a larger file then fails for a reason unrelated to it. With the new code the limit goes back to its saved value first, and then the assertion reports 5 against kDosOk. The failure is the same, but it does not spread.

There is a second trap in the same lines. A failing check prints its message while the limit is still lowered. If the test output is redirected to a regular file that already holds more than 100 bytes, that print itself exceeds the limit, and by default the kernel answers with SIGXFSZ. Merely restoring the limit on return is therefore not enough, because ASSERT_EQ prints before it returns. The results of CreateReplacement and Write have to be kept in variables and checked once the limit is back.

I put the lowering into a small scope object whose destructor restores the limit, and I confine it to a block that holds only the two service calls. Keeping the codes and calling setrlimit by hand would cover the ordinary path. It would not cover an exception, which GoogleTest normally catches before it goes on with the next test. The object also checks getrlimit, whose result is ignored today, and it restores only what it really lowered. The string of 300 characters is built before the block, so nothing else happens under the limit.

SetUp has a different form of the same weakness. It assigns the result of mkdtemp straight to base_, but mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I test the pointer with ASSERT_NE first. A fatal failure in SetUp skips the test body, and TearDown then calls remove_all on an empty path, which names nothing, so that line can stay as it is.

Touch writes through a temporary ofstream and never looks at its state. If the parent folder is missing or the disk is full, no file or an incomplete one results and the test goes on. A test that expects a file to be found then fails at the wrong line. A test that expects a refusal could even pass because the file was never there. A named stream, closed explicitly and then checked with good(), catches a failed open, a failed write and a failed flush alike. The comment about the temporary stream has to change with it.

Contents and ReadAll turn errors into ordinary text. Contents returns an empty string for a file it cannot open. ReadAll ignores the code from Read, so if Read returned kDosInvalidHandle, which is 6, and left `got` at 0, the caller would receive "" exactly as for an empty file. With the new check the same case also records 6 against kDosOk at the Read call. I keep the "<missing>" result for a failed Open, because one test compares against that text and its comment promises it for whatever DOS code comes back.

I use EXPECT rather than ASSERT inside these helpers. ReadAll and Contents return a string, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure is enough here: the test is marked as failed at the right line, and the value still goes back to the caller's own comparison.

Two tests make the same calls directly. The full-host-name test ignores the codes of Read and Close before it compares the text with "using". The replacement test ignores Write, its count and Close. There I check that Write returns kDosOk with `done` equal to 3, and that Close returns kDosOk. These expectations follow from what the test already requires, since PROG.BAS must hold "new" after Close, and the service's calls return 0 on success.

In the size limit test I leave the result of Close unchecked. That Close has to discard an incomplete replacement, and nothing in the test says which code it gives for that. The interface only promises that the old file is untouched, and the comparison with "old" already pins that down. The count of 100 and the kDosOk from the short write also remain as they are, so the test demands no less of the service than before.

@@ -24,13 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the soft file size limit while it lives. The limit holds for the whole process, so the
+// destructor puts the old one back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A scratch folder mounted as C:, with B: mounted beside it.
 class DosServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/okb-dos-XXXXXX";
-    base_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a scratch folder";
+    base_ = made;
     fs::create_directories(base_ / "c");
     fs::create_directories(base_ / "b");
     fs::create_directories(base_ / "outside");
@@ -46,24 +72,28 @@
   // made by a test leave their targets alone.
   void TearDown() override { fs::remove_all(base_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call looks at it. The parent folder must exist already.
+  // The stream is closed before its state is checked, so the text is on disk before the next call
+  // looks at it and a failed write is noticed here. The parent folder must exist already.
   static void Touch(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   static std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Reads through the service, not the host, and returns at most 256 bytes. Any failure to open
-  // gives "<missing>", whatever the DOS code was.
+  // gives "<missing>", whatever the DOS code was; a failure after that fails the test.
   std::string ReadAll(const std::string& dosPath) {
     int handle = 0;
     if (dos_.Open(dosPath, DosAccess::kRead, &handle) != kDosOk) return "<missing>";
     uint8_t bytes[256];
     uint32_t got = 0;
-    dos_.Read(handle, bytes, sizeof bytes, &got);
-    dos_.Close(handle);
+    EXPECT_EQ(dos_.Read(handle, bytes, sizeof bytes, &got), kDosOk) << dosPath;
+    EXPECT_EQ(dos_.Close(handle), kDosOk) << dosPath;
     return std::string(reinterpret_cast<char*>(bytes), got);
   }
 
@@ -126,8 +156,8 @@
             kDosOk);
   uint8_t bytes[16];
   uint32_t got = 0;
-  dos_.Read(handle, bytes, sizeof bytes, &got);
-  dos_.Close(handle);
+  EXPECT_EQ(dos_.Read(handle, bytes, sizeof bytes, &got), kDosOk);
+  EXPECT_EQ(dos_.Close(handle), kDosOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "using");
   EXPECT_EQ(dos_.Open("CONSOLE_.BAS", DosAccess::kRead, &handle), kDosFileNotFound);
   EXPECT_EQ(dos_.Open("CONSOLE_.BAS", DosAccess::kRead, &handle, "../console_print.bas"),
@@ -277,11 +307,12 @@
   int handle = 0;
   ASSERT_EQ(dos_.CreateReplacement("PROG.BAS", &handle), kDosOk);
   uint32_t done = 0;
-  dos_.Write(handle, reinterpret_cast<const uint8_t*>("new"), 3, &done);
+  EXPECT_EQ(dos_.Write(handle, reinterpret_cast<const uint8_t*>("new"), 3, &done), kDosOk);
+  EXPECT_EQ(done, 3u);
   // Until Close the new bytes are not visible under the real name, so a save that breaks off
   // leaves the old program.
   EXPECT_EQ(Contents(base_ / "c" / "PROG.BAS"), "old");
-  dos_.Close(handle);
+  EXPECT_EQ(dos_.Close(handle), kDosOk);
   EXPECT_EQ(Contents(base_ / "c" / "PROG.BAS"), "new");
   // Exactly one entry remains, so no temporary file is left beside the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "c"), fs::directory_iterator()), 1);
@@ -289,21 +320,24 @@
 
 TEST_F(DosServicesTest, AWritePastAFileSizeLimitIsShortAndKeepsTheOldFile) {
   Touch(base_ / "c" / "PROG.BAS", "old");
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int handle = 0;
-  ASSERT_EQ(dos_.CreateReplacement("PROG.BAS", &handle), kDosOk);
   std::string big(300, 'x');
+  int handle = 0;
   uint32_t done = 0;
+  int created = kDosOk;
+  int written = kDosOk;
+  {
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.lowered());
+    // The codes are only kept here and checked after the block, because the test output may itself
+    // be a file that the limit applies to.
+    created = dos_.CreateReplacement("PROG.BAS", &handle);
+    if (created == kDosOk)
+      written = dos_.Write(handle, reinterpret_cast<const uint8_t*>(big.data()), 300, &done);
+  }
+  ASSERT_EQ(created, kDosOk);
   // A short write is not an error code: 300 bytes are asked for, 100 fit, and the caller learns it
   // only from the count. Close then has to discard the incomplete replacement.
-  EXPECT_EQ(dos_.Write(handle, reinterpret_cast<const uint8_t*>(big.data()), 300, &done), kDosOk);
-  // The limit holds for the whole process, so it is lifted before anything else is written.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(written, kDosOk);
   EXPECT_EQ(done, 100u);
   dos_.Close(handle);
   EXPECT_EQ(Contents(base_ / "c" / "PROG.BAS"), "old");
